The alarms dock tests mostly stop at a dialog's first state. They do not show that an operator can supply the missing solution after a refusal and still send the report, that a second request leaves the open dialog's question and object alone, or that another object can be asked about once that dialog is gone. Picks from stored solution and operator lists are not followed into the report either. Please cover these, along with a fully filled report, a cancelled report's entries not returning, and an open dialog going away with its dock, keeping the existing checks.

The tests around the cancel dialog check separate moments well, but they rarely follow a dialog to its end. For a guard console the sequence matters more than the moments: an operator is refused, corrects the report and confirms, or deals with one object and then the next. A dock could pass the present checks and still confirm the wrong object, or send nothing after a correction. I want the tests to walk through those sequences.

The clearest example is `oneDialogAtATime`. It compares the second dialog with the first and checks that the `idDev` property is still 5, and that is its last check. A dock that kept the property but replaced the question with the one for object 9 would pass. The operator would then read one object's name and cancel the alarm of another, which is the worst mistake this dialog can make.

So after the refused request I check the `lbQuestion` text as well, which must still name `[5]`. Then I confirm and look at `m_cancelled`. With `open(5)` followed by `open(9)`, the present lines establish only that the second call logs the expected warning, that both calls return the same dialog and that it holds 5. The new lines also expect one recorded cancellation whose object id is 5.

The same test can then show that the one-dialog rule ends with the dialog. `AlarmsWidget::dialog()` is documented as null when none is open, so I poll it rather than assume that the dialog vanishes inside the click. After that, `open(9)` has to give a dialog whose property is 9 and whose question names `[9]`. Confirming it brings the list to two entries, the last one for object 9. No second warning is expected, because nothing is open when that request arrives.

The refusal needs a test of its own. The table in `report_data` describes a single attempt per row, with one solution, one operator index, one comment and one `accepted` flag. Adding columns for a second attempt would leave them meaningless in most rows, and `report` would need another branch. A separate function, `refusedReportCanBeCorrected`, reads in the order in which the operator acts.

In that test I open the dialog for object 7, tick the report, pick the first operator and enter the comment "на месте", but leave the solution alone. The first Ok must bring up the "Необходимо указать решение" box and record nothing. After the box is dismissed, I type "Контроль" and press Ok again. The expected result is exactly one entry for object 7 with the solution "Контроль", the operator "Оператор 1" and the comment. This also proves that the refusal did not wipe the fields entered before it.

I dismiss the box with `accept()`, which `QMessageBox` inherits from `QDialog`, and then wait until `visibleBox` no longer finds it. Looking up a particular button in the box would tie the test to how its buttons are set up, which is not the point here. Before the second attempt I also check that the dialog is still visible, so a dialog that closes together with the message fails at that spot and not later in a confusing way.

The table itself still has room for two single-attempt rows. The last row today has a typed solution and an operator but no comment. One new row fills all three fields, using "Реагирование ГБР" as the solution, and expects all three keys in the JSON. The other gives an operator and a comment but keeps `AlarmsWidget::NoChoiceText` as the solution, and it must be refused. Together they pin down that the fields travel together and that the other two do not stand in for the solution.

`cancelSendsNothingButKeepsTheChoice` has a similar gap. It ticks the checkbox, cancels, and verifies that the next dialog starts ticked with the form enabled. It never enters anything, so it cannot tell whether an abandoned report leaks into the next one. If the next dialog came up with an old solution, an operator could confirm it for a different alarm without noticing.

I therefore fill in the solution, the operator and the comment before pressing Cancel. In the next dialog both boxes must show `AlarmsWidget::NoChoiceText` again, and the comment must be empty. The header describes that text as the initial edit text of both report boxes, so this follows from the documented behaviour. The checks on the stored checkbox choice stay, because that choice is meant to survive a cancel.

The lists in options.ini deserve a check through to the report as well. I store two solutions and two operators, and then pick the second entry of each, so that a report built from the first entry or from a default cannot pass by accident. Before picking, both boxes must still show the placeholder, because a stored list is an offer and not a choice. The expected JSON holds "Контроль" and "Второй", with no comment key since none was entered.

The deletion test opens a dialog, deletes the dock and then checks only that the list widget has no parent. The header says that the dock owns the cancel dialog, so the dialog has to disappear too, and closing it that way must not count as a confirmation. I hold it in a `QPointer`, check that it exists before the deletion, and poll afterwards in case it is destroyed through a deferred delete. `m_cancelled` must still be empty at the end.

These sequences press the dialog's buttons many times, and each press today spells out the lookup of `btnBox`, the button and the click. I put that into a small `click` member beside `open` and use it in the existing places in `report` and the cancel test too. It does the same lookup through `child`, so it also needs an open dialog, and its comment says so. The timing does not change either: the signal is still recorded during the click.

I expect all of this to pass against the dock as it stands, since it rests on the header's contract and on what the existing checks already assume. What remains to be checked by running is the modality of the message box, although a programmatic `click()` does not depend on it. The polling uses the 2000 ms limit that the neighbouring tests already use. Nothing in the dock needs to change.

@@ -40,9 +40,16 @@
     void oneDialogAtATime();
     void closingIsRefused();
     void listWidgetOutlivesTheDock();
+    void refusedReportCanBeCorrected();
+    void storedListsReachTheReport();
 
 private:
     QDialog *open(int idDev = 5);
+    // Clicks a button of the dock's current dialog; like child(), it needs open() to come first.
+    void click(QDialogButtonBox::StandardButton button) const
+    {
+        child<QDialogButtonBox>("btnBox")->button(button)->click();
+    }
     // Looks in the dock's current dialog, so open() has to come first; once the dialog is gone
     // there is nothing to search.
     template<class T>
@@ -146,6 +153,12 @@
     QTest::newRow("typed-solution-with-operator")
         << true << QStringLiteral("Выезд & <проверка>") << 0 << QString() << true
         << QJsonObject{{"solution", "Выезд & <проверка>"}, {"operator", "Оператор 1"}};
+    QTest::newRow("all-fields")
+        << true << QStringLiteral("Реагирование ГБР") << 0 << QStringLiteral("на месте") << true
+        << QJsonObject{{"solution", "Реагирование ГБР"}, {"operator", "Оператор 1"}, {"comment", "на месте"}};
+    // The other two fields do not stand in for the solution.
+    QTest::newRow("all-but-solution")
+        << true << AlarmsWidget::NoChoiceText << 0 << QStringLiteral("на месте") << false << QJsonObject();
 }
 
 void TestAlarmsWidget::report()
@@ -165,7 +178,7 @@
     if (operatorIndex >= 0)
         child<QComboBox>("cmBoxOperator")->setCurrentIndex(operatorIndex);
     child<QLineEdit>("edComment")->setText(comment);
-    child<QDialogButtonBox>("btnBox")->button(QDialogButtonBox::Ok)->click();
+    click(QDialogButtonBox::Ok);
 
     if (!accepted) {
         QTRY_VERIFY_WITH_TIMEOUT(visibleBox(QStringLiteral("Необходимо указать решение")), 2000);
@@ -186,11 +199,39 @@
     QCOMPARE(m_options->settings.value(QStringLiteral("ModSecurity/UseReportForm")).toBool(), withReport);
 }
 
+// A refusal does not end the dialog: once the solution is there, the same dialog sends the report,
+// together with what was entered before the refusal.
+void TestAlarmsWidget::refusedReportCanBeCorrected()
+{
+    const QString refusal = QStringLiteral("Необходимо указать решение");
+    QPointer<QDialog> dialog = open(7);
+    child<QCheckBox>("chBoxReport")->setChecked(true);
+    child<QComboBox>("cmBoxOperator")->setCurrentIndex(0);
+    child<QLineEdit>("edComment")->setText(QStringLiteral("на месте"));
+    click(QDialogButtonBox::Ok);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleBox(refusal), 2000);
+    visibleBox(refusal)->accept();
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleBox(refusal), 2000);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(m_cancelled.isEmpty());
+
+    child<QComboBox>("cmBoxResult")->setEditText(QStringLiteral("Контроль"));
+    click(QDialogButtonBox::Ok);
+    const QJsonObject expected{{"solution", "Контроль"}, {"operator", "Оператор 1"}, {"comment", "на месте"}};
+    QCOMPARE(m_cancelled.size(), 1);
+    QCOMPARE(m_cancelled.first().first, 7);
+    QCOMPARE(m_cancelled.first().second, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
+}
+
 void TestAlarmsWidget::cancelSendsNothingButKeepsTheChoice()
 {
     QPointer<QDialog> dialog = open();
     child<QCheckBox>("chBoxReport")->setChecked(true);
-    child<QDialogButtonBox>("btnBox")->button(QDialogButtonBox::Cancel)->click();
+    child<QComboBox>("cmBoxResult")->setEditText(QStringLiteral("Контроль"));
+    child<QComboBox>("cmBoxOperator")->setCurrentIndex(0);
+    child<QLineEdit>("edComment")->setText(QStringLiteral("на месте"));
+    click(QDialogButtonBox::Cancel);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
     QVERIFY(m_cancelled.isEmpty());
     QCOMPARE(m_options->settings.value(QStringLiteral("ModSecurity/UseReportForm")).toBool(), true);
@@ -198,6 +239,10 @@
     open();
     QCOMPARE(child<QCheckBox>("chBoxReport")->isChecked(), true);
     QCOMPARE(child<QFrame>("formReport")->isEnabled(), true);
+    // The entries of the cancelled report do not come back with it.
+    QCOMPARE(child<QComboBox>("cmBoxResult")->currentText(), AlarmsWidget::NoChoiceText);
+    QCOMPARE(child<QComboBox>("cmBoxOperator")->currentText(), AlarmsWidget::NoChoiceText);
+    QVERIFY(child<QLineEdit>("edComment")->text().isEmpty());
 }
 
 void TestAlarmsWidget::settingsListsReplaceDefaults()
@@ -225,6 +270,41 @@
     // The second request returns the open dialog, still bound to object 5 rather than 9.
     QCOMPARE(second, first);
     QCOMPARE(first->property("idDev").toInt(), 5);
+    QCOMPARE(child<QLabel>("lbQuestion")->text(), QStringLiteral("Отбой тревоги по объекту<br><b>[5] Объект</b>?"));
+    // Confirming cancels the alarm of the object that the question names.
+    click(QDialogButtonBox::Ok);
+    QCOMPARE(m_cancelled.size(), 1);
+    QCOMPARE(m_cancelled.first().first, 5);
+    // Once that dialog is gone, object 9 can be asked about.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dock->dialog(), 2000);
+    QDialog *next = open(9);
+    QVERIFY(next);
+    QCOMPARE(next->property("idDev").toInt(), 9);
+    QCOMPARE(child<QLabel>("lbQuestion")->text(), QStringLiteral("Отбой тревоги по объекту<br><b>[9] Объект</b>?"));
+    click(QDialogButtonBox::Ok);
+    QCOMPARE(m_cancelled.size(), 2);
+    QCOMPARE(m_cancelled.last().first, 9);
+}
+
+// Picks the second entry of each stored list, so that neither a default nor the first entry can
+// pass for it.
+void TestAlarmsWidget::storedListsReachTheReport()
+{
+    m_options->settings.setValue(QStringLiteral("ModSecurity/Solutions"),
+                                 QStringList{QStringLiteral("Выезд"), QStringLiteral("Контроль")});
+    m_options->settings.setValue(QStringLiteral("ModSecurity/Operators"),
+                                 QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")});
+    open(7);
+    // A stored list is only an offer: nothing is chosen until the operator picks.
+    QCOMPARE(child<QComboBox>("cmBoxResult")->currentText(), AlarmsWidget::NoChoiceText);
+    QCOMPARE(child<QComboBox>("cmBoxOperator")->currentText(), AlarmsWidget::NoChoiceText);
+    child<QCheckBox>("chBoxReport")->setChecked(true);
+    child<QComboBox>("cmBoxResult")->setCurrentIndex(1);
+    child<QComboBox>("cmBoxOperator")->setCurrentIndex(1);
+    click(QDialogButtonBox::Ok);
+    const QJsonObject expected{{"solution", "Контроль"}, {"operator", "Второй"}};
+    QCOMPARE(m_cancelled.size(), 1);
+    QCOMPARE(m_cancelled.first().second, expected);
 }
 
 void TestAlarmsWidget::closingIsRefused()
@@ -246,10 +326,14 @@
     // lets go of it before dying, it would be deleted twice.
     QWidget list;
     m_dock->setWidget(&list);
-    // The dock is deleted with its dialog still open, so that teardown path runs as well.
-    open();
+    // The dock is deleted with its dialog still open, so that teardown path runs as well: the
+    // dialog goes with the dock, and that does not count as confirming it.
+    QPointer<QDialog> dialog = open();
+    QVERIFY(dialog);
     delete m_dock.data();
     QCOMPARE(list.parent(), static_cast<QObject *>(nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
+    QVERIFY(m_cancelled.isEmpty());
 }
 
 QTEST_MAIN(TestAlarmsWidget)
